When `setValue` refuses a section name, a key name or a value, its message hardly helps the user. A refused name is only said to be one that cannot be stored, without the reason, and a refused value does not say where its line break is. A refusal for a key or value also leaves out the section. A name with a line break splits the message, and a very long name floods it.

Make each refusal give the reason, the position of the offending character where one exists, and the section for keys and values. Show names on one line and at a readable length. What is accepted or refused must stay the same.

`setValue` checks three things before it touches the document: the section name, the key name and the value. Each check can call `fail`, which writes a text to `*error` and returns false. The checks themselves are sound. The weakness is in what they tell the person who has to act on them.

The section check joins three conditions with `||`: the trimmed name is empty, the text holds a line break, or it holds a "]". All three produce the same sentence, which quotes the name and says that it cannot be stored. The key check joins five conditions in the same way. By the time the message is built, the code no longer knows which condition was true, so it cannot say.

The value check has one condition and does name the line break. It does not say where the break is, and it names the key but not its section. The settings code stores values in batches and passes this error on when a store fails. Since key names can repeat between sections, the key alone may not identify the entry.

There is a second problem in how the name is quoted. The text goes into the message exactly as the caller gave it. When the reason for refusal is a line break, the message therefore contains that line break and falls apart into two lines. A name of several thousand characters is quoted in full.

Take the section name "a]b". Today the message is: The section name "a]b" cannot be stored. With the new lines the same sentence continues with a colon and: it holds "]" at character 2. I keep the existing sentence at the front and put the reason after it, so the wording people already know remains, and code that looks for that part still finds it.

For the value "one", CR, LF, "two" under the key Name in the section Rules, today's text ends with "holds a line break and cannot be stored". The new text continues with: the break is at character 4 (section "Rules"). The CR is the fourth character, and a CR LF pair is reported at its CR because the search stops at the first of the two.

I move the decision into functions that return the reason as a `QString`, empty when the name is usable. `nameProblem` handles what both kinds of name share: an empty text, a text of blanks, a line break, and the one character that would end the name early. `keyNameProblem` adds the two rules about the first character. The alternative is to keep the joined conditions in `setValue` and work out the reason afterwards inside the failing branch. That would state every rule twice, and the two lists could drift apart. With one function, the reason and the refusal are the same decision.

The set of refused texts must not move. A section name is refused when it trims to nothing, holds CR or LF, or holds "]", and `nameProblem` returns a reason in exactly those cases. A key name is refused for the same blank and line break cases, for "=", and for "[" or ";" as its first character after trimming. The order of section, key and value also stays, so a call with several faults still reports the section first.

Several faults in one name need a rule too. I report whichever of the line break and the ending character comes first, because that is the one a reader meets first when correcting the text. A name made only of blanks gets its own reason, separate from an empty one, since quotation marks around two spaces are easy to misread. A lone line break counts as a blank here, so it is reported as a name that holds only blanks.

Positions need a unit. `capped` already counts characters rather than UTF-16 units, treating a valid surrogate pair as one character. If the message counted units, an emoji before a "]" would shift the number by one. I take the pair test out of `capped` into `unitsAt` and let `characterNumber` use it, so both count alike. For an emoji followed by "]", the unit index is 2 and the reported position is character 2, counted from 1. The position refers to the text as given, including leading blanks, because that is also the text that is quoted.

For the length, `capped` does nearly what I need, but its limit is fixed at `IniDocument::kMaxValueLength`. I give it a limit parameter whose default is that constant. Calls with one argument therefore cut where they do today, and `shownName` can ask for 80 characters without risk of splitting a pair. Its comment has an example with 2046 plain characters, which holds for the default limit, so the comment has to say that.

`shownName` writes CR, LF and tab as the usual backslash escapes and other control characters as two hexadecimal digits. It adds three dots when it has cut something. A name that holds a real backslash followed by n looks the same as one with an escaped line break. I accept that, since the text is for people and the stated reason settles the question. If the offending character lies beyond the 80 characters quoted, the reported position still gives its place.

I do not quote any of a refused value. A value can be long or private, and the key, section and position are enough to find it. I also build each message with a single `arg` call that takes all the strings together. With chained calls, a name that contains "%2" would be taken for a placeholder and garble the message.

Tests should pin down one refusal per reason with its full text: empty, blanks only, a line break, "]" in a section, "=" in a key, and "[" and ";" at the start of a key, including the key " ;x" where a blank comes first. A name with a surrogate pair before the bad character should fix the counting, and names of 80 and 81 characters should fix the cut. Each refusal should also leave `toBytes` and `isModified` as they were. Any existing test that compares a whole refusal message would need its expected text checked, because the end of the sentence is different.

@@ -5,7 +5,8 @@
  * by index for value, read, setValue, removeSection, sectionNames and keyNames. Every edit
  * rebuilds the Line through makeLine, so its classification always matches its text, and sets
  * m_modified. toBytes rebuilds the file, reusing the raw bytes of unchanged UTF-8 lines and
- * encoding all other lines from their text.
+ * encoding all other lines from their text. setValue refuses a name or value that would not read
+ * back as the same key, and its message gives the reason and the place of the offending character.
  */
 #include "foundation/ini_document.h"
 
@@ -21,6 +22,9 @@
 
 // The UTF-8 byte-order mark, skipped when reading and written first by toBytes when m_bom is set.
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// The most characters of a section or key name that an error message quotes.
+constexpr int kMaxShownName = 80;
 
 // The blanks a private-profile file ignores around names and values.
 bool isBlank(QChar c) {
@@ -39,15 +43,20 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Cut to the first kMaxValueLength characters, never inside a surrogate pair.
-QString capped(QString value) {
+// How many UTF-16 units the character at index i takes: 2 for a valid surrogate pair, otherwise 1.
+qsizetype unitsAt(QStringView text, qsizetype i) {
+  return (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+}
+
+// Cut to the first limit characters, never inside a surrogate pair.
+QString capped(QString value, int limit = IniDocument::kMaxValueLength) {
   // Counts code points, not UTF-16 units: a valid surrogate pair advances units by 2 but chars by
-  // 1. A lone surrogate counts as one character. With 2046 plain characters followed by a pair,
-  // the pair is the 2047th character and is kept whole.
+  // 1. A lone surrogate counts as one character. With the default limit and 2046 plain characters
+  // followed by a pair, the pair is the 2047th character and is kept whole.
   qsizetype units = 0;
   int chars = 0;
-  while (units < value.size() && chars < IniDocument::kMaxValueLength) {
-    units += (value[units].isHighSurrogate() && units + 1 < value.size() && value[units + 1].isLowSurrogate()) ? 2 : 1;
+  while (units < value.size() && chars < limit) {
+    units += unitsAt(value, units);
     ++chars;
   }
   // Only cuts when something is left beyond the limit; shorter values come back untouched.
@@ -66,7 +75,67 @@
   return capped(std::move(value));
 }
 
-bool hasLineBreak(const QString& text) { return text.contains(u'\n') || text.contains(u'\r'); }
+// The index of the first CR or LF, -1 when there is none.
+qsizetype lineBreakIndex(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (text[i] == u'\n' || text[i] == u'\r') return i;
+  return -1;
+}
+
+// The place of the character at a unit index, counted from 1 in characters as capped counts them.
+QString characterNumber(QStringView text, qsizetype index) {
+  qsizetype number = 1;
+  for (qsizetype i = 0; i < index; i += unitsAt(text, i)) ++number;
+  return QString::number(number);
+}
+
+// A name as an error message quotes it: control characters as escapes, so that the message stays
+// on one line, and at most kMaxShownName characters, with "..." after a name that was cut.
+QString shownName(const QString& name) {
+  const QString head = capped(name, kMaxShownName);
+  QString shown;
+  for (const QChar c : head) {
+    if (c == u'\n')
+      shown += QLatin1String("\\n");
+    else if (c == u'\r')
+      shown += QLatin1String("\\r");
+    else if (c == u'\t')
+      shown += QLatin1String("\\t");
+    else if (c.category() == QChar::Other_Control)
+      shown += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0'));
+    else
+      shown += c;
+  }
+  if (head.size() < name.size()) shown += QLatin1String("...");
+  return shown;
+}
+
+// Why a name cannot be stored, empty when it can. terminator is the character that ends such a
+// name on reading: "]" for a section, "=" for a key. The whole text is checked, not just the
+// trimmed name, and the first offending character is the one reported.
+QString nameProblem(const QString& name, QChar terminator) {
+  if (name.isEmpty()) return QStringLiteral("it is empty");
+  if (trimBlanks(name).isEmpty()) return QStringLiteral("it holds only blanks");
+  const qsizetype lineBreak = lineBreakIndex(name);
+  const qsizetype end = name.indexOf(terminator);
+  if (lineBreak >= 0 && (end < 0 || lineBreak < end))
+    return QStringLiteral("it holds a line break at character %1").arg(characterNumber(name, lineBreak));
+  if (end >= 0)
+    return QStringLiteral("it holds \"%1\" at character %2").arg(QString(terminator), characterNumber(name, end));
+  return QString();
+}
+
+// The same for a key name, which must also not make its line a header or a comment.
+QString keyNameProblem(const QString& key) {
+  const QString problem = nameProblem(key, u'=');
+  if (!problem.isEmpty()) return problem;
+  // The first character is tested after trimming because makeLine would classify " ;x" as a
+  // comment and " [x]=1" as a header.
+  const QString name = trimBlanks(key);
+  if (name.front() == u'[') return QStringLiteral("it begins with \"[\", which starts a section header");
+  if (name.front() == u';') return QStringLiteral("it begins with \";\", which starts a comment");
+  return QString();
+}
 
 }  // namespace
 
@@ -221,17 +290,22 @@
   };
   const QString sectionName = trimBlanks(section);
   const QString keyName = trimBlanks(key);
-  // The raw section text is checked, not just the trimmed name: a "]" anywhere would end the
-  // header early on reading.
-  if (sectionName.isEmpty() || hasLineBreak(section) || section.contains(u']'))
-    return fail(QStringLiteral("The section name \"%1\" cannot be stored").arg(section));
-  // The first character is tested after trimming because makeLine would classify " ;x" as a
-  // comment and " [x]=1" as a header.
-  if (keyName.isEmpty() || hasLineBreak(key) || key.contains(u'=') || keyName.front() == u'[' ||
-      keyName.front() == u';')
-    return fail(QStringLiteral("The key name \"%1\" cannot be stored").arg(key));
-  if (hasLineBreak(value))
-    return fail(QStringLiteral("The value of \"%1\" holds a line break and cannot be stored").arg(keyName));
+  // Each message takes all its parts in one arg call, so a "%1" inside a name is never replaced.
+  const QString sectionProblem = nameProblem(section, u']');
+  if (!sectionProblem.isEmpty())
+    return fail(QStringLiteral("The section name \"%1\" cannot be stored: %2").arg(shownName(section), sectionProblem));
+  // From here on the section name is usable, and the messages name it: several sections may hold
+  // a key of the same name.
+  const QString keyProblem = keyNameProblem(key);
+  if (!keyProblem.isEmpty())
+    return fail(QStringLiteral("The key name \"%1\" cannot be stored: %2 (section \"%3\")")
+                    .arg(shownName(key), keyProblem, shownName(sectionName)));
+  // The value itself is not quoted; the place of the break is enough to find it.
+  const qsizetype lineBreak = lineBreakIndex(value);
+  if (lineBreak >= 0)
+    return fail(QStringLiteral("The value of \"%1\" holds a line break and cannot be stored: "
+                               "the break is at character %2 (section \"%3\")")
+                    .arg(shownName(keyName), characterNumber(value, lineBreak), shownName(sectionName)));
 
   const int header = findSection(sectionName);
   // A missing section is appended at the end together with its first key.
